The settings tests repeat fixed parts that say nothing about the individual case. Each ReadINI row spells out the section "Setting", although no row asks for any other section, so a reader has to check the whole table to learn that it never varies. The two tests that load settings also each carry their own copy of the lines that reset the global AppSettings record and point it into the temporary folder. Please have each of these stated once, so that the rows show only what differs. Keep every existing case, input and expected result as it is.

The table behind readIni has four columns: file, section, key and value. The section column holds "Setting" in all eight rows, so it is a constant presented as a variable. A column suggests that some row uses a different section, and a reader has to go through the table to find out that none does. The rows about sections, such as "missing section" and "key of another section", vary the bytes of the file and not the section that is requested.

The second repetition is in defaultsAndLoad and loadConversions. Both assign a fresh AppSettingsRecord to AppSettings and then set SettingsFile to Setting.dat in their temporary folder. Only defaultsAndLoad explains why: the record is global, so values left by an earlier test could satisfy a later check. loadConversions depends on the same reset for every one of its rows, yet its copy has no explanation. If someone changes one copy, nothing reminds them of the other.

For the table, I drop the section column and let readIni pass "Setting" directly in both of its ReadINI calls. This matches loadConversions, which already passes the literal "Setting" to WriteINI. A short comment takes the place of the column declaration and says that every request names that section. Without it, a reader of "missing section" would see a file with only [Other] and would have to look into readIni to learn which section is missing.

I considered keeping the column and adding a row that requests another section, which would justify its presence. That would be a new case, and the need here is less repetition. If a lookup in a differently named section becomes interesting later, the column can come back together with the row that uses it. Until then it costs one extra value per row and carries no information.

For the set-up, I add a small helper, resetAppSettings, beside the other helpers in the anonymous namespace. It takes the QTemporaryDir, resets the record and sets SettingsFile. The explanation about earlier tests moves there, so it now covers both callers. The folder stays a local variable of each test, because it must outlive the helper call: the settings file is written into it and read from it afterwards.

I leave the call to WriteDefaultSettings out of the helper, although both tests make it immediately after the reset. It sits inside QVERIFY in each test, and a QVERIFY that fails inside a void helper returns only from the helper, so the test would continue without its file. Keeping the call in the test means that a failure still ends the test at once and the message names WriteDefaultSettings itself. The helper's comment says that the file is not written there, so nobody assumes otherwise.

Two rows show that the lookups stay the same. For "missing section", the file is [Other] with A=1 and the key is A. Today readIni fetches "Setting" from the row and calls ReadINI with "Setting" and "A", expecting "Error". With the new table the row holds only the file, "A" and "Error", and readIni supplies "Setting" itself, so the arguments and the expected text are identical. For "cut to 254", the file still holds 300 x characters after A=, the key is still A, and the expected value is still 254 of them.

The column, the rows and the fetch have to change together. Section and key are both QString columns, so a leftover "Setting" in one row would land in the key column and push the real key into the value column, and the types would not reveal the mistake there. I therefore check each of the eight rows for exactly three values in the order file, key, value. The first row deserves a second look, because it tests case: its file spells [SETTING] and satuan, while the request must remain "Setting" and "Satuan".

In loadConversions the order of steps also matters. The reset has to come before WriteDefaultSettings, which takes no argument and so probably finds its target through AppSettings.SettingsFile. The helper call stands exactly where the two assignments stand now, directly after the temporary folder is created, so the default file is still written into the new folder before WriteINI replaces one key in it. The same holds in defaultsAndLoad, which then compares the written bytes with DefaultFile.

No new test is needed, since the tests themselves are what changes. What they pin down stays in place: each row's lookup result, the "Error" answer for a missing file, which readIni still checks once per row, and the default file followed by LoadSettings. The row names stay as they are too, so running a single row by name works as before. The program's own code is not involved, and the only new name is local to this test's anonymous namespace.

@@ -34,6 +34,13 @@
 const QByteArray DefaultFile = "[Setting]\r\nDecDigit=0\r\nSatuan=kg\r\nPrintTo=0\r\n"
                                "WeighSource=1\r\nSetting=9600,N,8,1\r\nPrintTicketWhenSaved=1\r\n"
                                "Operator=Operator\r\nCommPort=0\r\nCommMode=1\r\n";
+// Gives the global AppSettings a fresh record whose SettingsFile is Setting.dat in the folder. The
+// reset keeps values loaded by earlier tests from satisfying the checks of the calling test. The
+// file itself is not written here.
+void resetAppSettings(const QTemporaryDir& dir) {
+    AppSettings = AppSettingsRecord();
+    AppSettings.SettingsFile = dir.filePath("Setting.dat");
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -124,10 +131,7 @@
 
 void SettingsTest::defaultsAndLoad() {
     QTemporaryDir dir;
-    // AppSettings is global; resetting it keeps values loaded by earlier tests from satisfying
-    // these checks.
-    AppSettings = AppSettingsRecord();
-    AppSettings.SettingsFile = dir.filePath("Setting.dat");
+    resetAppSettings(dir);
     QVERIFY(WriteDefaultSettings());
     QCOMPARE(readAll(AppSettings.SettingsFile), DefaultFile);
     // An empty list means LoadSettings found no value it had to reject.
@@ -147,58 +151,49 @@
 
 void SettingsTest::readIni_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("section");
+    // Every request names the section "Setting" (see readIni), so a row gives only the key.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // The file spells section and key in one case and the request in another; both must still
     // match.
     QTest::newRow("names without regard to case")
-        << QByteArray("[SETTING]\r\nsatuan=ton\r\n") << "Setting"
-        << "Satuan"
+        << QByteArray("[SETTING]\r\nsatuan=ton\r\n") << "Satuan"
         << "ton";
     // A lookup that finds nothing, here and in the next two rows, returns the literal text
     // "Error", while an existing empty value comes back empty.
-    QTest::newRow("missing key") << QByteArray("[Setting]\r\nA=1\r\n") << "Setting"
-                                 << "B"
+    QTest::newRow("missing key") << QByteArray("[Setting]\r\nA=1\r\n") << "B"
                                  << "Error";
-    QTest::newRow("missing section") << QByteArray("[Other]\r\nA=1\r\n") << "Setting"
-                                     << "A"
+    QTest::newRow("missing section") << QByteArray("[Other]\r\nA=1\r\n") << "A"
                                      << "Error";
     // A=1 belongs to [Other]; the empty [Setting] after it must not borrow it.
     QTest::newRow("key of another section")
-        << QByteArray("[Other]\r\nA=1\r\n[Setting]\r\n") << "Setting"
-        << "A"
+        << QByteArray("[Other]\r\nA=1\r\n[Setting]\r\n") << "A"
         << "Error";
     // Blanks inside the brackets and around key and value are trimmed, and a lone LF is accepted
     // as a line end.
     QTest::newRow("blanks around names and value")
-        << QByteArray("[ Setting ]\n  Operator =  Budi  \n") << "Setting"
-        << "Operator"
+        << QByteArray("[ Setting ]\n  Operator =  Budi  \n") << "Operator"
         << "Budi";
-    QTest::newRow("empty value") << QByteArray("[Setting]\r\nA=\r\n") << "Setting"
-                                 << "A"
+    QTest::newRow("empty value") << QByteArray("[Setting]\r\nA=\r\n") << "A"
                                  << "";
     // A value of 300 characters with no line end after it comes back cut to its first 254.
     QTest::newRow("cut to 254") << (QByteArray("[Setting]\r\nA=") + QByteArray(300, 'x'))
-                                << "Setting"
                                 << "A" << QString(254, 'x');
     // The length 10 is given because the bytes contain a NUL that would otherwise end the literal;
     // such content must be read without finding any key.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff[\x01=\r\n=\n[", 10) << "Setting"
-                                    << "A"
+    QTest::newRow("binary garbage") << QByteArray("\x00\xff[\x01=\r\n=\n[", 10) << "A"
                                     << "Error";
 }
 
 void SettingsTest::readIni() {
     QFETCH(QByteArray, file);
-    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
     writeAll(dir.filePath("s.dat"), file);
-    QCOMPARE(ReadINI(section, key, dir.filePath("s.dat")), value);
+    QCOMPARE(ReadINI("Setting", key, dir.filePath("s.dat")), value);
     // A missing file answers the same "Error" as a missing key.
-    QCOMPARE(ReadINI(section, key, dir.filePath("missing.dat")), QString("Error"));
+    QCOMPARE(ReadINI("Setting", key, dir.filePath("missing.dat")), QString("Error"));
 }
 
 // Each row writes one key into the default file and checks the field LoadSettings gives and
@@ -247,8 +242,7 @@
     QFETCH(int, loaded);
     QFETCH(bool, problem);
     QTemporaryDir dir;
-    AppSettings = AppSettingsRecord();
-    AppSettings.SettingsFile = dir.filePath("Setting.dat");
+    resetAppSettings(dir);
     QVERIFY(WriteDefaultSettings());
     // Replaces only this key in the default file, so every other field loads its default.
     QVERIFY(WriteINI("Setting", key, text, AppSettings.SettingsFile));
